When a one-time schedule cannot be used, the console report only says that its value is not in the layout or is no real date and time. The user has to find the bad part alone. A weekly schedule with an hour of 24 or a minute of 70 is worse: it is accepted without a word and simply never opens its book. The report should say where a one-time value leaves the layout, or which fields are out of range and what they allow. Weekly schedules with impossible numbers should be reported too, but still kept as tasks.

`parse_one_time` has two ways to fail, and both messages are blunt. If the layout pattern does not match, the text is the value followed by "is not in the layout %Y-%m-%d %H:%M". If the pattern matches but `is_real_moment` says no, the text is the value followed by "is no real date and time". In both cases the code gets close to the reason and then discards it.

The cause is the shape of the two checks. The layout is one anchored pattern, so a failed match gives no position at all. `is_real_moment` returns a `bool` from a chain of comparisons, so the caller cannot learn whether the month, the day or the minute was wrong.

Weekly schedules have a different gap. `parse_schedule_lines` writes to `report` only when a `ScheduleValueError` is caught, and any task that `parse_schedule_line` returns is pushed as it is. The header says that weekly numbers out of range simply never match, and that `convert_weekly` applies no range test. So a user can store an hour of 24, and no report from this function tells them that the book will not open.

I want one description of a field and its limits that serves both kinds of schedule. `FieldRange` holds a name, a value and the first and last value allowed, and `out_of_range` keeps the entries whose value lies outside. `moment_faults` and `weekly_faults` supply the fields, and `describe` turns the result into text such as "month 13 is not in 1-12".

`is_real_moment` then becomes a question of whether `moment_faults` is empty. I prefer this to leaving the old comparisons beside a second set that exists only for messages, because two copies of the limits could drift apart. The limits are the ones it has now: years 1-9999, months 1-12, hours 0-23, minutes 0-59, and a day bounded by the month with the same leap year rule. A real moment yields an empty vector, so the usual case allocates nothing for it.

Collecting every bad field, instead of stopping at the first, has one complication. The present code leaves before it indexes the `days` table when the month is invalid, but now the day is examined even then. `days_in_month` therefore returns 31 for a month outside 1-12, which keeps the table access safe and still flags a day such as 45. The overall verdict cannot change, because the bad month alone already makes the moment unreal.

For the layout I considered keeping the single pattern and running a separate diagnosis after it fails. That would write the layout down twice. Instead, `parse_one_time` reads the value through a table of pieces, each with its own small `Pattern`, the wording for a message and a pointer to the `Moment` member it fills, if any. When a piece does not match at the current offset, that offset is exactly what the user needs to know.

Reading piece by piece has to accept the same values as the whole pattern, since files in use depend on that. The whole pattern could only differ by backtracking, and here backtracking never helps. A run of one or two digits is followed by a hyphen, white space, a colon or the end, none of which is a digit, and the white space run is followed by a digit. The `\z` at the end becomes a comparison of the offset with `value.size()`, so trailing text, including a trailing space, is still refused.

Take the value "2025-13-01 25:00". Today the exception says "'2025-13-01 25:00' is no real date and time". With the new lines the same sentence continues with ": month 13 is not in 1-12, hour 25 is not in 0-23", so both mistakes can be put right in one go. For "2025-02-29 08:00" the addition is ": day 29 is not in 1-28".

Now take "2025-06-01 08:30:00", where somebody has added seconds. Today the text stops at the layout string, which is little help to anyone who does not know that notation. The new text goes on with ": expected the end of the value at ':00'". When the value is too short, as in "2025-06-01", there is nothing left to quote, so it says that white space was expected after the day but the value ends there.

The weekly check belongs in `parse_schedule_lines`, not in a throw from `parse_schedule_line`. The header promises that exception only for one-time values, and throwing would also drop a task that callers receive today. So the task is still pushed in its place, and a report line goes out before it. For "AutoOpen>[b]~[FORMAT-A=Week:1Hour:24Min:0]" the report is empty now, and afterwards it holds one line ending in "(hour 24 is not in 0-23)".

The weekday needs some care. Nothing here settles whether the scheduler counts Sunday as 0 or as 7, so `weekly_faults` allows 0-7 and flags only numbers that neither numbering contains. A warning on a schedule that does run would be worse than staying silent about one doubtful value. A number too long for an `int` probably arrives already clamped, in which case the message shows the clamped value, but the report quotes the original line as well.

The existing wording stays as the beginning of each message, and the exception type does not change, so a caller that catches `ScheduleValueError` is unaffected. The scheduler passes `std::cerr` as the report, which means that the weekly notice appears on standard error beside the reports of skipped lines. It comes as often as those do, once per offending line on each call. I give it its own Chinese prefix, because the prefix for skipped lines says that the schedule was left out, which would be false here.

Tests should pin the message for a value with two bad fields, for 29 February in a common year and in a leap year, for trailing seconds and for a value that ends early. For weekly lines they should check that an hour of 24 yields both the report and the unchanged task, and that hour 23 with minute 59 yields no report. A month of 13 with a day of 31 is worth a case as well, since only the month should then be named.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "core/config_text.h"
@@ -76,6 +77,62 @@
     return std::stoi(plain);
 }
 
+// A field of a schedule and the values it can take, both ends included.
+struct FieldRange {
+    const char* name;
+    int value, first, last;
+};
+
+// The fields whose value lies outside their range, in the order given.
+std::vector<FieldRange> out_of_range(std::initializer_list<FieldRange> fields) {
+    std::vector<FieldRange> out;
+    for (const FieldRange& f : fields) {
+        if (f.value < f.first || f.value > f.last) out.push_back(f);
+    }
+    return out;
+}
+
+// The days of a month. A month outside 1-12 gets 31, the most any month has,
+// so that its day can still be judged.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// What keeps the fields from forming a real date and time; empty when they do.
+std::vector<FieldRange> moment_faults(const Moment& m) {
+    return out_of_range({
+        {"year", m.year, 1, 9999},
+        {"month", m.month, 1, 12},
+        {"day", m.day, 1, days_in_month(m.year, m.month)},
+        {"hour", m.hour, 0, 23},
+        {"minute", m.minute, 0, 59},
+    });
+}
+
+// What keeps a weekly task from ever matching a clock reading. The weekday
+// may be counted with Sunday as 0 or as 7; only a number in neither is a fault.
+std::vector<FieldRange> weekly_faults(const ScheduleTask& task) {
+    return out_of_range({
+        {"week", task.week, 0, 7},
+        {"hour", task.hour, 0, 23},
+        {"minute", task.minute, 0, 59},
+    });
+}
+
+// The faults as a message names them: "month 13 is not in 1-12, hour 25 is not in 0-23".
+std::string describe(const std::vector<FieldRange>& faults) {
+    std::string out;
+    for (const FieldRange& f : faults) {
+        if (!out.empty()) out += ", ";
+        out += f.name;
+        out += " " + std::to_string(f.value) + " is not in " + std::to_string(f.first) + "-" + std::to_string(f.last);
+    }
+    return out;
+}
+
 std::vector<std::string_view> split_colons(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -105,25 +162,63 @@
     return text;
 }
 
+// One piece of the one-time layout: what it matches, how a message names it
+// and the field it fills, if any.
+struct LayoutPart {
+    Pattern pattern;
+    const char* name;
+    int Moment::*field;
+};
+
+// The error for a value that leaves the layout at byte `at`, where `expected` should stand.
+ScheduleValueError layout_error(std::string_view value, size_t at, std::string_view expected) {
+    std::string text = "'" + std::string(value) + "' is not in the layout %Y-%m-%d %H:%M: expected ";
+    text += expected;
+    if (at == value.size()) {
+        text += ", but the value ends there";
+    } else {
+        text += " at '";
+        text += value.substr(at);
+        text += "'";
+    }
+    return ScheduleValueError(text);
+}
+
+// Reads the layout piece by piece, so that an error can tell where the value
+// leaves it. A piece may take all it can: none ever holds a character that
+// the next one needs.
 Moment parse_one_time(std::string_view value) {
-    static const Pattern layout(R"(\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\s+([0-9]{1,2}):([0-9]{1,2})\z)");
-    auto m = layout.find(value, 0, true);
-    if (!m) throw ScheduleValueError("'" + std::string(value) + "' is not in the layout %Y-%m-%d %H:%M");
-    auto field = [&](int i) { return std::stoi(std::string(m->groups[i])); };
-    Moment moment{field(1), field(2), field(3), field(4), field(5)};
-    if (!is_real_moment(moment)) throw ScheduleValueError("'" + std::string(value) + "' is no real date and time");
+    static const LayoutPart layout[] = {
+        {Pattern("[0-9]{4}"), "a year of four digits 0-9", &Moment::year},
+        {Pattern("-"), "'-' after the year", nullptr},
+        {Pattern("[0-9]{1,2}"), "a month of one or two digits 0-9", &Moment::month},
+        {Pattern("-"), "'-' after the month", nullptr},
+        {Pattern("[0-9]{1,2}"), "a day of one or two digits 0-9", &Moment::day},
+        {Pattern(R"(\s+)"), "white space after the day", nullptr},
+        {Pattern("[0-9]{1,2}"), "an hour of one or two digits 0-9", &Moment::hour},
+        {Pattern(":"), "':' after the hour", nullptr},
+        {Pattern("[0-9]{1,2}"), "a minute of one or two digits 0-9", &Moment::minute},
+    };
+    Moment moment;
+    size_t at = 0;
+    for (const LayoutPart& part : layout) {
+        auto m = part.pattern.find(value, at, true);
+        if (!m) throw layout_error(value, at, part.name);
+        if (part.field) moment.*part.field = std::stoi(std::string(m->groups[0]));
+        at = m->end;
+    }
+    if (at != value.size()) throw layout_error(value, at, "the end of the value");
+    const std::vector<FieldRange> faults = moment_faults(moment);
+    if (!faults.empty()) {
+        throw ScheduleValueError("'" + std::string(value) + "' is no real date and time: " + describe(faults));
+    }
     return moment;
 }
 
 }  // namespace
 
 bool is_real_moment(const Moment& m) {
-    if (m.year < 1 || m.year > 9999 || m.month < 1 || m.month > 12) return false;
-    if (m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59) return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (m.year % 4 == 0 && m.year % 100 != 0) || m.year % 400 == 0;
-    int last = days[m.month - 1] + (m.month == 2 && leap ? 1 : 0);
-    return m.day >= 1 && m.day <= last;
+    return moment_faults(m).empty();
 }
 
 std::optional<ScheduleTask> parse_schedule_line(std::string_view line) {
@@ -157,7 +252,16 @@
     std::vector<ScheduleTask> tasks;
     for (const std::string& line : lines) {
         try {
-            if (auto task = parse_schedule_line(line)) tasks.push_back(std::move(*task));
+            auto task = parse_schedule_line(line);
+            if (!task) continue;
+            if (task->type == "A") {
+                // Kept all the same: it does no harm, but its user should know.
+                const std::vector<FieldRange> faults = weekly_faults(*task);
+                if (!faults.empty()) {
+                    console::write_lines(report, "[排程] 時間超出範圍，排程永遠不會執行: " + line + " (" + describe(faults) + ")\n");
+                }
+            }
+            tasks.push_back(std::move(*task));
         } catch (const ScheduleValueError& e) {
             console::write_lines(report, "[排程] 略過無法解析的排程: " + line + " (" + e.what() + ")\n");
         }
